The changing tree for the fuzzers can create, remove and move files and directories, but no change makes or removes a symbolic link. So no input covers a link that appears, vanishes or takes a file's place between two steps, which is where path checks tend to go wrong. Wanted are changes that toggle the links the tree starts with, a link where the empty directory can be, a dangling link, a link to itself, and links to secret files in place of top.mp3 and song.mp3. Numbers 0 to 7 must keep their meaning, larger ones may select something else, and reset must still restore the initial tree.

The table `changes` holds eight entries, and `change` picks one with `number % changes.size()`. Those entries create and remove files and directories, and they move things around, including the root itself. None of them creates or removes a symbolic link. A link can travel with a directory that is moved, but its own existence never changes while a fuzzer runs.

That matters because the tree exists to test code that must not leave the root. The header describes hidden entries and a link to a directory beside the root, and it says that files reached only through these are called "secret.mp3". The session fuzzer calls `change` with a number from its input, so probably requests and changes alternate. A path that is a plain file in one step and a link to a secret in the next is the case worth having, and today no number produces it.

The simplest building block is a toggle with the same shape as the existing ones: `unlink` first, and `symlink` if that fails. `change` already hands every toggle two absolute paths, so the second can serve as the link target without altering the signature. A link that is put back this way therefore has an absolute target. I consider that useful, because the program should treat absolute and relative targets alike.

This toggle suits names at which only links or directories ever sit. `unlink` refuses a directory, and `symlink` refuses a name that is taken, so the toggle returns false while a directory occupies the path. That agrees with the header, which says that `change` does nothing if the state allows neither direction.

The name root/empty shows how this combines with an existing entry. Suppose that root/empty does not exist and the numbers are 2, 11, 2, 11. Number 2 creates the directory, 11 does nothing because the directory is there, the second 2 removes the directory, and the second 11 creates a link to the outside folder. Under the present table 11 selects 11 % 8 = 3, so the link never comes into being.

Replacing a file needs a different function. With the simple toggle, `unlink` would delete top.mp3, a second call would create the link, and a third would remove it, so the regular file would never return. I want one call to turn the file into a link and the next call to turn it back. `toggleFileOrLink` therefore asks `lstat` what sits at the path, removes it, and creates the other kind. It has to be `lstat`, since `stat` would follow the link and report a regular file both times.

The replacement takes two system calls, so I have to consider a failure between them. If the function returned false after a successful `unlink`, the tree would have lost an entry while `m_isChanged` might still be false, and `reset` would then skip the rebuild. After `unlink` the name is free, so the second call should fail only if something is wrong with the machine. `FUZZ_CHECK` ends the process in that case, and the function returns true otherwise.

If there is no entry at all, `toggleFileOrLink` returns false and creates nothing. This happens to song.mp3 after it has been moved to top.mp3, or while one of its parent directories is elsewhere. Creating a file there would turn the change into a second kind of file creation, which the table already has.

Two more links cost only a table entry each. One points to a name that does not exist, and one points to itself, so that resolving it fails with a loop error. I leave out a link from a subdirectory back to the root. It could make a recursive walk endless if the program follows links inside the root, and whether it does still has to be checked.

The order of the table needs care, because a fuzzer's saved inputs contain these numbers. `reset` relies on the root move being the last entry, through `changes.size() - 1`. Keeping it last would push it from 7 to 15. I prefer to append the new entries and give the position of the root move a name, `rootMove`. A `static_assert` compares the path of that entry with "root", so a later reordering fails to compile instead of breaking `reset`.

Eight new entries bring the count to 16, which divides 256 as 8 does, so each change is still selected by equally many byte values. A number whose remainder modulo 16 is below 8 also selects what it selects today. Number 17 gives 1 with either count, the file toggle in root/a/b. Number 9 gives 1 today and 9 afterwards, which is the toggle of root/out. Saved inputs with such numbers remain valid but take a different course, and I accept that as the price of new changes.

I also have to make sure that the new links do not let the other changes write outside the root. The danger would be a link at root/a or root/a/b, because the file toggle for root/a/b/new.mp3 would then create a file in the outside folder, and `reset` does not rebuild that folder. For this reason no path in the table passes through a name that can be a link. The comment above the table records that rule for whoever adds the next entry.

`reset` needs little else. It already deletes each entry of the root with `std::filesystem::remove_all`, which removes a link and leaves its target alone, and then calls `fill`. The only adjustment is `change(rootMove)` when the root is missing. That call still sets `m_isChanged` again, as it does now, so the following `reset` rebuilds the tree once more than necessary, which is harmless.

A test should apply number 14 twice and expect top.mp3 to be a link after the first call and a regular file after the second. It should run the sequence for root/empty described above. It should also apply each number from 8 to 15, call `reset`, and compare the tree with a fresh one, including the relative targets of the initial links. Finally, it should apply number 7 followed by `reset` and check that the root is still the same directory.

@@ -1,7 +1,9 @@
 /*
  * Builds a small tree inside a temporary folder and flips it between states for fuzzers. Each
- * Change pairs a toggle function with paths relative to the folder. A toggle tries one direction
- * and, if that fails, the reverse, so repeated calls alternate. change() records whether any
+ * Change pairs a toggle function with paths relative to the folder. Files, directories and symbolic
+ * links come and go, entries move, and files turn into links. Most toggles try one direction and,
+ * if that fails, the reverse; toggleFileOrLink looks at the entry first. Either way, repeated calls
+ * alternate. change() records whether any
  * toggle succeeded; reset() skips the rebuild when none did. Otherwise reset() moves a renamed
  * root back, empties the root, removes "elsewhere" and calls fill() again.
  */
@@ -15,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +45,30 @@
     return rmdir(path.constData()) == 0 || mkdir(path.constData(), S_IRWXU) == 0;
 }
 
+bool toggleLink(const QByteArray& path, const QByteArray& destination)
+{
+    // unlink removes the link itself and not what it leads to. It refuses a directory, and symlink
+    // then fails because the name is taken. So root/empty becomes a link only while there is no
+    // directory of that name. The target is absolute, also where the initial link was relative.
+    return unlink(path.constData()) == 0 || symlink(destination.constData(), path.constData()) == 0;
+}
+
+bool toggleFileOrLink(const QByteArray& path, const QByteArray& destination)
+{
+    // lstat describes a link itself, where stat would describe the file that it leads to. If there
+    // is no entry, such as after song.mp3 was moved, nothing is replaced.
+    struct stat status = {};
+    if (lstat(path.constData(), &status) != 0)
+        return false;
+    const bool isLink = S_ISLNK(status.st_mode);
+    if (unlink(path.constData()) != 0)
+        return false;
+    // The tree has changed by now, so returning false would be wrong even if the second half failed.
+    // The name is free, and a failure means that something is wrong outside the tree.
+    FUZZ_CHECK(isLink ? addFile(path) : symlink(destination.constData(), path.constData()) == 0);
+    return true;
+}
+
 bool toggleMove(const QByteArray& path, const QByteArray& destination)
 {
     // The rename back only works once the entry sits at the destination; if neither side exists,
@@ -55,12 +82,18 @@
     bool (*toggle)(const QByteArray& path, const QByteArray& destination);
     /// Relative to the parent of the root.
     const char* path;
-    /// Of the entry that is moved.
+    /// Of the entry that is moved, or the target of the link. Also relative to the parent of the root.
     const char* destination = "";
 };
 
-/// The last move is that of the root itself.
-constexpr std::array<Change, 8> changes = {{
+/// The position of the move of the root itself, which reset() has to undo first.
+constexpr unsigned char rootMove = 7;
+
+/// New changes go at the end, so that the positions of the others stay the same. The count divides
+/// 256, so equally many numbers select each change.
+/// No path here passes through a name that can be a link. Otherwise a change could write to the
+/// outside folder, which reset() does not rebuild.
+constexpr std::array<Change, 16> changes = {{
     {toggleFile, "root/new.mp3"},
     {toggleFile, "root/a/b/new.mp3"},
     {toggleDirectory, "root/empty"},
@@ -69,7 +102,21 @@
     {toggleMove, "root/a", "root/renamed"},
     {toggleMove, "root/a/b/song.mp3", "root/top.mp3"},
     {toggleMove, "root", "renamed root"},
+    // These three links exist at first, so the first call removes them.
+    {toggleLink, "root/link", "root/a"},
+    {toggleLink, "root/out", "outside"},
+    {toggleLink, "root/a/shown", "root/.hidden"},
+    // Shares its name with the directory that is toggled above.
+    {toggleLink, "root/empty", "outside"},
+    // One link leads to nothing, and the other one to itself.
+    {toggleLink, "root/gone.mp3", "nowhere"},
+    {toggleLink, "root/loop", "root/loop"},
+    // Ordinary files that turn into links to secret ones, and back.
+    {toggleFileOrLink, "root/top.mp3", "outside/secret.mp3"},
+    {toggleFileOrLink, "root/a/b/song.mp3", "root/.hidden/secret.mp3"},
 }};
+
+static_assert(std::string_view(changes[rootMove].path) == "root");
 
 } // namespace
 
@@ -89,7 +136,8 @@
 
 void ChangingTree::change(unsigned char number)
 {
-    // Example: number 9 selects 9 % 8 = 1, the file toggle in root/a/b.
+    // Example: number 17 selects 17 % 16 = 1, the file toggle in root/a/b. Number 9 selects the
+    // toggle of the link root/out.
     const Change& change = changes.at(number % changes.size());
     // |= keeps the flag set once any toggle has succeeded since the last reset.
     m_isChanged |= change.toggle(absolute(change.path), absolute(change.destination));
@@ -100,10 +148,10 @@
     if (!m_isChanged)
         return;
     m_isChanged = false;
-    // The last change renames the root itself. Toggling it back restores the same directory before
-    // it is emptied.
+    // Toggling the move of the root back restores the same directory before it is emptied. Links
+    // need no such step, as remove_all removes a link and leaves its target alone.
     if (!QFileInfo::exists(root()))
-        change(changes.size() - 1);
+        change(rootMove);
     const std::filesystem::path folder = m_folder.path().toStdString();
     // remove_all on a missing path removes nothing and is not an error, so this holds whether or
     // not b was moved out.
